When a background refresh downloads a newer engine but cannot install it, the file is parked for the next launch. If a later refresh finds that file still parked, it downloads the same version again and throws the parked copy away. That repeats a large transfer for bytes already on disk. A parked file that still matches the current manifest should be used for the install attempt, without another download. Once it is installed, no parked-update record should remain. If the install fails again, the file stays parked, and the logs should not claim a fresh download.

When the installed engine differs from the manifest, `refresh_once` takes the component lock, builds a temporary path and calls `download_component` unconditionally. If `install_downloaded_component` then fails, the function computes `pending`, unlinks whatever lies there and renames the temporary file to that name. The pending path depends on the executable path and `manifest->version`, so two refreshes that see the same version arrive at the same name. The `unlink` call already allows for a file there, but the code only looks at that place after the transfer is complete.

This matters when a parked file outlives one launch. The next launch probably tries to adopt it, but whatever blocked the first install may well block that one too. The refresh that follows then finds the installed file still different from the manifest. It fetches the complete engine again, only to replace a file with identical contents. The manifest rules allow an engine of up to 262,144,000 bytes, so on a slow connection this is a real cost.

I want to check the parked file before any download starts. `file_matches_manifest` already answers that question for the installed file, and it takes any path, so it can be applied to `pending` with the same manifest. The version in the file name alone is not enough, because a release can be republished under the same version with different contents. Comparing with the manifest covers that case without an extra rule.

A small helper fits this better than more branches inside `refresh_once`. It returns the parked file's size as an optional, because the install step needs a byte count and `download_component` is no longer there to supply one. `file_size_and_mtime` from the trust record header provides that number. An absent file, a mismatch, a failed comparison and a failed size query all give an empty optional, and each of them leads to the download that happens today. This is deliberately more lenient than the treatment of the installed file, where a failed comparison ends the refresh: an unusable parked copy should not stop an update that a download can still deliver.

The check has to run after the lock is taken. The component manager probably works on the pending file as well, and looking at it earlier would let the file disappear between the check and the install. The price is that the parked file is hashed while the lock is held. That is acceptable, since the present code holds the same lock for the whole download.

One alternative is to rename the parked file to a temporary name and leave the rest of the function alone. I prefer to install it from where it lies. If the process stops between the two renames, the parked file would be stranded under a temporary name that its record does not mention. Installing from `pending` directly also means that a failed install needs no rename back. So a single `source` path stands for either the parked file or the fresh download, and a `parked` flag records which one it is.

A successful install from the parked file needs one step that the present code has no reason to take. The install moves its source over the executable, so the pending record would then describe a file that no longer exists. `remove_pending_trust_record` is declared by the component manager header and does what is needed. I call it before `record_trusted_component`, so that a failure to write the new trust record cannot leave the old pending record behind. A failure of the removal itself only produces a start-up warning, because the engine is already installed and the trust record still has to be written.

When the install fails, the steps that put the file in place must be skipped for a parked source. With `source` equal to `pending`, the existing `unlink` would delete the very file I want to keep, and the `rename` after it would fail. Building and writing the record still happens in both cases, so a missing or outdated pending record is put right. The log line that says the update was downloaded and deferred would be false for a reused file, so its wording depends on `parked`, while the text for a fresh download stays as it is.

Take a manifest for version 1.0.132 with a size of 80,000,000 bytes, and a matching file already parked as `<exe>.1.0.132.pending`. Today the refresh transfers 80,000,000 bytes, and if the install fails, it unlinks the parked copy and renames the new one into its place. With the change, the helper returns 80,000,000, nothing is downloaded, and the install reads the parked file. If the parked file is a truncated 10,000,000 bytes, the comparison does not match, the helper returns nothing and the download runs as before.

A test should park a matching file, serve the manifest and count requests for the engine address, expecting none. After a successful install, the pending file and its record should both be gone. With the install made to fail, the parked file should still be there with its contents unchanged and a record beside it. A third case should park a file with the wrong contents and expect exactly one download. It is also worth checking that `install_downloaded_component` leaves its source in place on failure, although the present rename after a failed install already relies on that.

@@ -1,5 +1,7 @@
 // The component manifest fetched again in the background, so an engine update is found while the
 // application runs and not only at its start.
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "backend_support/file_util.hpp"
@@ -17,9 +19,24 @@
 
 namespace {
 
+// The size of the engine file an earlier refresh parked at `pending`, when it is the file the
+// manifest names. None when there is no such file, it differs or it cannot be compared: the caller
+// then downloads the component.
+std::optional<std::uint64_t> parked_component_size(const fs::path& pending,
+                                                   const SidecarManifest& manifest) {
+  std::error_code ec;
+  if (!fs::is_regular_file(pending, ec)) return std::nullopt;
+  auto match = file_matches_manifest(pending, manifest);
+  if (!match || !*match) return std::nullopt;
+  auto info = file_size_and_mtime(pending);
+  if (!info) return std::nullopt;
+  return info->size;
+}
+
 // Compares the installed engine file with a freshly fetched manifest and replaces it when they
-// differ. A match only renews the trust record; a mismatch leads to a download and an install, and
-// a failed install parks the file with its own trust record for the next launch. The manifest is
+// differ. A match only renews the trust record; a mismatch leads to an install, from the file an
+// earlier refresh parked if it is the one the manifest names and from a download otherwise. A
+// failed install leaves it parked with its own trust record for the next launch. The manifest is
 // validated and checked for a downgrade before the file is compared or anything is downloaded.
 // background_trust_refresh is the entry point: it waits, filters by component source and turns
 // errors into log warnings.
@@ -69,27 +86,44 @@
   std::error_code ec;
   fs::create_directories(exe->parent_path(), ec);
   if (ec) return io_error(ec);
-  const fs::path temp = component_temp_path(*exe, "refresh-download");
-  // No emitter is passed, so a background download raises no progress events. The client that
-  // fetched the manifest is used again.
-  auto n = download_component(nullptr, *client, *manifest, temp);
-  if (!n) return n.error();
+  const fs::path pending = pending_component_path(*exe, manifest->version);
+  // Looked up under the lock. A parked file is installed from where it lies.
+  auto size = parked_component_size(pending, *manifest);
+  const bool parked = size.has_value();
+  const fs::path source = parked ? pending : component_temp_path(*exe, "refresh-download");
+  if (parked) {
+    startup_info("[KOVRA startup] sidecar background parked file reused path=" + pending.string());
+  } else {
+    // No emitter is passed, so a background download raises no progress events. The client that
+    // fetched the manifest is used again.
+    auto n = download_component(nullptr, *client, *manifest, source);
+    if (!n) return n.error();
+    size = *n;
+  }
   // A failed install is not returned as an error; control falls through to the deferral below.
-  auto installed = install_downloaded_component(temp, *exe, *manifest, *n);
+  auto installed = install_downloaded_component(source, *exe, *manifest, *size);
   if (installed) {
+    // The parked file has become the installed one, so its pending record names nothing any more.
+    if (parked) {
+      if (auto r = remove_pending_trust_record(); !r)
+        startup_warn("[KOVRA startup] sidecar pending record not removed: " +
+                     debug_text(r.error()));
+    }
     KOVRA_TRY_VOID(record_trusted_component(*installed, *manifest));
     startup_info("[KOVRA startup] sidecar background-updated path=" + exe->string());
     log_target(kLogComponent)->info("[KOVRA] background sidecar update installed");
     return {};
   }
   // Deferred to the next launch.
-  const fs::path pending = pending_component_path(*exe, manifest->version);
-  fs::create_directories(pending.parent_path(), ec);
-  if (ec) return io_error(ec);
-  (void)::unlink(pending.c_str());
-  // A rename copies nothing, so both paths must lie on one filesystem. The steps that follow use
-  // the pending path, as the temporary name is gone.
-  if (::rename(temp.c_str(), pending.c_str()) != 0) return io_error(last_error());
+  // A reused file already lies at the pending path and must not be unlinked.
+  if (!parked) {
+    fs::create_directories(pending.parent_path(), ec);
+    if (ec) return io_error(ec);
+    (void)::unlink(pending.c_str());
+    // A rename copies nothing, so both paths must lie on one filesystem. The steps that follow use
+    // the pending path, as the temporary name is gone.
+    if (::rename(source.c_str(), pending.c_str()) != 0) return io_error(last_error());
+  }
   auto record = build_trust_record(pending, *manifest);
   if (!record) return record.error();
   auto record_path = pending_trust_record_path();
@@ -100,8 +134,8 @@
   startup_warn("[KOVRA startup] sidecar background update deferred; current_path=" + status.path +
                " pending_path=" + pending.string() + " reason=" + debug_text(installed.error()));
   log_target(kLogComponent)
-      ->warn("[KOVRA] sidecar update downloaded and deferred until next launch: {}",
-             debug_text(installed.error()));
+      ->warn("[KOVRA] sidecar update {} until next launch: {}",
+             parked ? "still deferred" : "downloaded and deferred", debug_text(installed.error()));
   // Deferral counts as success, so the caller does not log a failure on top of these warnings.
   return {};
 }
